The age limit on catch-up reports can misjudge a report. One that is over the limit by less than a second still passes. An issue time without a UTC offset is taken as the computer's own local time, although JMA issues in Japan time, so outside Japan the age can be hours off. When the time of receipt is invalid, the age counts as zero and any dated report passes as fresh.

A catch-up report issued longer ago than the limit should be dropped, and so should one whose age cannot be determined. Issue times without an offset should count as Japan time, also in the outcome's issue time.

The limit exists so that a catch-up message, such as Wolfx's query answer or P2P history, does not announce an earthquake that is long over. The contract of take says that a report issued longer ago than maxAgeSeconds is Dropped. The age is `issued.secsTo(received)`, and `issued` comes straight from `QDateTime::fromString` with `Qt::ISODateWithMs`. Both halves of that calculation can give an age that is too small, and the comparison then lets the report pass.

The first cause is rounding. `secsTo` works in whole seconds and discards the fraction. Take a report issued at 10:00:00+09:00 and received at 10:10:00.900+09:00, with a limit of 600 s. The present age is 600, `600 > 600` is false, and the report passes although it is 600.9 s old. A time of receipt taken from the system clock nearly always has a fraction, so the effective limit is almost one second longer than the one the caller asks for.

The second cause is the time zone. `fromString` gives a text without an offset the local time of the machine. Suppose the issue time reads 2024-05-01T10:00:00 on a machine set to UTC, and the report arrives at 01:30:00 UTC, which is 10:30:00 in Japan. The present code puts the issue at 10:00:00 UTC, so the age is -30600 s and the report passes. It is really 1800 s old. On a machine at UTC+12 the error goes the other way: a report that has just been issued looks 10800 s old and is dropped.

The third cause is an invalid `received`. Qt defines `secsTo` as 0 when either side is invalid. The issue time is already checked for this, but the time of receipt is not, so an invalid one makes any report with a valid issue time 0 s old. I want the same answer as for a missing issue time: if the age cannot be determined, the report is not known to be fresh and is dropped, with a reason of its own.

For the rounding I could compare `msecsTo` with `*maxAgeSeconds * 1000`. That multiplication can overflow for a very large limit, and the reason text would still need seconds, so 600.9 s could end up as "issued 600 s ago, more than 600 s". Rounding the age up to whole seconds solves both problems. For a limit in whole seconds, the rounded age exceeds the limit exactly when the true age does. The first example then counts as 601 s, and the existing message reads "a catch-up report issued 601 s ago, more than 600 s".

Rounding up has to handle negative ages as well, because a sender's clock may run ahead of the receiver's. C++ division truncates toward zero, so -1500 ms gives -1, which is already the ceiling. I therefore add one only when the remainder is positive. A report issued slightly after the time of receipt keeps a zero or negative age, and with the usual positive limit it passes as it does today. An age of an exact number of seconds also gives the same figure as before, so a report exactly 600 s old stays within a limit of 600.

For the time zone, the parsed result shows whether an offset was present: its `timeSpec()` is `Qt::LocalTime` only when the text named none, or when parsing failed. In that case I parse the text again with +09:00 appended. I prefer this to taking the date and time out of the local result, because a clock time that daylight saving skips on the user's machine may come back invalid or shifted. Japan has no such gap today, and the second parse never consults the local zone.

Appending an offset needs care with a bare date. `fromString` accepts ten characters of date alone as midnight, but an offset placed directly after the date would probably be misread as a clock time. I therefore supply T00:00:00 first when the text has no more than ten characters. An empty text stays invalid, since its first ten characters still form no date, so the existing reason for a missing issue time continues to apply. Texts that carry Z or an offset return from the first parse unchanged.

The readers for the JSON forms probably add the offset themselves, which I have not checked, but take converts the issue time of all formats alike, so the rule belongs where the text becomes a `QDateTime`. The same value serves as the outcome's `Issued`, which callers use for the "ms from issue" figure. For a text without an offset, that figure becomes correct outside Japan too. This is a visible change even for live messages, which carry no limit.

Tests should pin both sides of the limit: 600 s exactly passes, while 600.001 s is dropped with 601 in the reason. Another case should give a telegram without an offset and run under a time zone other than Japan's, checking both `Issued` and the drop. An invalid `received` should be Dropped when a limit is given, whereas without a limit dropReason returns before it looks at either time. Of the calls that I know of in the JSON feed tests, one adds whole seconds to the issue time and the others pass `Received` without a limit, so their results should not move.

@@ -3,6 +3,9 @@
  * format, drops drills and stale catch-up reports, and asks the ReportFilter whether the report is
  * new; only then does it build the report line. The filter keeps its state across calls, so each
  * feed judges repeats and late Serials among all the messages it has taken.
+ *
+ * A catch-up report is stale as soon as its age exceeds the caller's limit, be it by a millisecond.
+ * One whose age cannot be worked out is not known to be fresh and is dropped as well.
  */
 #include "feed/telegramfeed.h"
 #include "feed/p2preader.h"
@@ -25,9 +28,36 @@
     return ReadTelegram(bytes, telegram);
 }
 
+// The issue time as a point in time. JMA issues in Japan time, so a text that names no offset is
+// read as UTC+9 and not, as fromString does, as the local time of this computer. Invalid when the
+// text is no ISO time.
+QDateTime IssueTime(const QString &text)
+{
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (time.timeSpec() != Qt::LocalTime)
+        return time;
+    // Read the text again instead of converting `time`: a clock time skipped by the local daylight
+    // saving time exists in Japan all the same. A bare date (10 characters) stands for its midnight.
+    QString zoned = text;
+    if (zoned.size() <= 10)
+        zoned += QStringLiteral("T00:00:00");
+    zoned += QStringLiteral("+09:00");
+    return QDateTime::fromString(zoned, Qt::ISODateWithMs);
+}
+
 QString FamilyName(ReportFamily family)
 {
     return family == ReportFamily::Warning ? QStringLiteral("warning") : QStringLiteral("forecast");
+}
+
+// The seconds from issue to receipt, a started second counted in full. So the age exceeds a limit
+// of whole seconds exactly when the report is older than that limit. Negative when the report was
+// issued a second or more after `received`, as with clocks that disagree.
+qint64 AgeSeconds(const QDateTime &issued, const QDateTime &received)
+{
+    const qint64 ms = issued.msecsTo(received);
+    // Division truncates toward zero, which already rounds a negative age up.
+    return ms / 1000 + (ms % 1000 > 0 ? 1 : 0);
 }
 
 } // namespace
@@ -43,9 +73,12 @@
         return QString();
     if (!issued.isValid())
         return QStringLiteral("a catch-up report without an issue time");
-    // Issued 10:00:00, received 10:01:30 and a limit of 60 s: the age of 90 s exceeds the limit,
-    // so the report is dropped.
-    const qint64 age = issued.secsTo(received);
+    // Qt gives 0 for the span to an invalid time, which would pass any report as fresh.
+    if (!received.isValid())
+        return QStringLiteral("a catch-up report without a time of receipt");
+    // Issued 10:00:00, received 10:01:00.250 and a limit of 60 s: the age counts as 61 s and
+    // exceeds the limit, so the report is dropped. Received at 10:01:00.000 it is kept.
+    const qint64 age = AgeSeconds(issued, received);
     if (age > *maxAgeSeconds)
         return QStringLiteral("a catch-up report issued %1 s ago, more than %2 s").arg(age).arg(*maxAgeSeconds);
     return QString();
@@ -62,7 +95,7 @@
     if (!outcome.Error.isEmpty())
         return outcome;
     outcome.EventID = telegram.EventID;
-    const QDateTime issued = QDateTime::fromString(telegram.ReportDateTime, Qt::ISODateWithMs);
+    const QDateTime issued = IssueTime(telegram.ReportDateTime);
     outcome.Error = dropReason(format, telegram, issued, received, maxAgeSeconds);
     if (!outcome.Error.isEmpty()) {
         outcome.What = FeedOutcome::Dropped;
